When a system call fails inside the status pipe tests, the output does not explain it. A failed `pipe` or `write` in `readBack` is recorded without the system's reason, and `get_msg` still runs, so misleading failures follow. A failed `read` ends in an exception about a string length, and a failed `signal` goes unnoticed. Make these setup failures, and a failed flush of the captured output, report the call and the system's error. Skip the `get_msg` checks when its input could not be prepared, and say in words when a stored code is wrong.

These tests drive `put_msg` and `get_msg` over real pipes, so each of them depends on system calls that can fail for reasons unrelated to the status messages. When that happens, the output should point at the system call and not at the daemon code. At present it mostly points at the wrong thing, or gives two bare numbers with no reason.

The clearest case is `readBack`. It checks `pipe` with `EXPECT_EQ`, which records a failure and carries on. If `pipe` returns -1, for example because the process has run out of descriptors, `fds` is never filled in. The function then writes to, closes and reads from whatever integers happen to be in that array. The first failure says only that -1 is not 0, and whatever follows is noise that could even disturb an unrelated descriptor.

The `write` check has the same shape. Take the "code with text" case, where the message is an 8-byte header plus "hello", 13 bytes in total. If `write` took only 10 bytes, the present code would record 10 against 13 and then hand the cut message to `get_msg`. That call should refuse it, so the loop would also complain that the result is 1 instead of 0 and that the code is -99 instead of 0. Those extra failures look like a defect in `get_msg`, although it would have behaved correctly.

With the new lines the same short write gives one failure for that case, "write: 10 of 13 bytes", and the loop goes on to the next case. If `write` returns -1, the message carries the system's text for the error instead. A failed `pipe` is reported in the same way, and the function returns before it touches `fds`.

The obvious tool would be `ASSERT_EQ` inside `readBack`, but GoogleTest's fatal assertions need a function that returns `void`, and the caller would still have to ask whether a fatal failure occurred. I prefer that `readBack` returns a `bool` and passes the result of `get_msg` through a pointer, as it already does with the code and the printed text. The loop can then use `continue`, so one case with a broken setup does not hide the remaining ones. Adding a value to `StatusPipeResult` is not an option, because that enum belongs to the daemon's header and describes real outcomes.

`errno` needs some care. In `readBack` the write end has to be closed before `get_msg` runs, and `close` may overwrite `errno`. The same is true of the `close` after `read` in the first test. I therefore save the error number straight after the call, and the small formatting helper takes the number as a parameter instead of reading `errno` itself. Where the check wraps the call directly, as with `pipe` in the two `put_msg` tests, passing `errno` on the spot is enough.

The `read` in `PutMsgWritesTheHeaderThenTheText` has a more awkward failure. Its return value goes through `static_cast<size_t>` into a `std::string` constructor without a check. With -1 the length becomes the largest `size_t`, and the constructor throws `std::length_error`, so the test ends with an exception about a string and no word about `read`. With `ASSERT_GE(n, 0)` in front, the test stops at the real cause. A return of 0 still reaches the comparison, which shows an empty string against the expected bytes, and that is already clear.

In `PutMsgToAClosedPipeFails` the return value of `signal` is ignored. If the call failed, SIGPIPE would keep its previous disposition, which is normally the default, and the write inside `put_msg` would kill the whole test process with no report at all. Comparing the return value with `SIG_ERR` turns that into an ordinary failure. The assertion returns early and leaves `fds[1]` open in that case, which I accept in a test that has already failed.

The flush of standard output also matters, because the text comparison relies on what was captured. If `fflush` fails, the captured text may be short and the mismatch looks as if `get_msg` printed too little. I save its result and check it only after `GetCapturedStdout`, since a failure message printed during the capture would land in the captured text. This one stays an `EXPECT_EQ`, because `get_msg` has run by then and its result and code are still worth checking.

Finally, the code comparison in the loop is hard to read when it fails. For the "length above the limit" case, a `get_msg` that stored the code before refusing would give 1 against -99, and the reader has to know that -99 is the preset value. The new text says that a refused message stored a code. For an accepted message it says that the stored code is not the one sent.

No expectation about the daemon's functions changes: the loop still compares the result, the code and the printed text with the same table values, and the longest text still has no expected output. When every system call succeeds, the new checks hold and the same inputs reach `put_msg` and `get_msg`. The failure paths are hard to trigger on purpose without replacing system calls, so I do not add tests for them. The only new dependency is `<cerrno>`, because `strerror` comes from `<cstring>`, which is already included.

@@ -2,6 +2,7 @@
 // get_msg accepts.
 #include "agent/main/unix/common/daemon.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -23,44 +24,71 @@
     return bytes;
 }
 
-// Writes `bytes` into a pipe, closes its write end and runs get_msg on the read end.
-StatusPipeResult readBack(const std::string& bytes, int32_t* code, std::string* printed) {
+// The text for a failed system call: its name and the system's reason. The error number is a
+// parameter because a close between the call and its check can change errno.
+std::string callError(const char* call, int error) {
+    return std::string(call) + ": " + strerror(error);
+}
+
+// Writes `bytes` into a pipe, closes its write end and runs get_msg on the read end. Returns
+// false when the pipe could not be made or filled: the failure is recorded, get_msg has not run
+// and the outputs are unchanged.
+[[nodiscard]] bool readBack(const std::string& bytes, StatusPipeResult* result, int32_t* code,
+                            std::string* printed) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << callError("pipe", errno);
+        return false;
+    }
+    const ssize_t written = write(fds[1], bytes.data(), bytes.size());
+    const int writeError = errno;
     // With the write end still open, get_msg would block on the missing bytes of a cut message;
     // closed, the read meets end of file.
     close(fds[1]);
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        close(fds[0]);
+        ADD_FAILURE() << (written < 0 ? callError("write", writeError)
+                                      : "write: " + std::to_string(written) + " of " +
+                                            std::to_string(bytes.size()) + " bytes");
+        return false;
+    }
     testing::internal::CaptureStdout();
-    StatusPipeResult r = get_msg(fds[0], code);
-    fflush(stdout);
+    *result = get_msg(fds[0], code);
+    const int flushed = fflush(stdout);
+    const int flushError = errno;
     *printed = testing::internal::GetCapturedStdout();
     close(fds[0]);
-    return r;
+    // Checked after the capture, which would otherwise swallow the failure message.
+    EXPECT_EQ(flushed, 0) << callError("fflush", flushError);
+    return true;
 }
 
 } // namespace
 
 TEST(StatusPipe, PutMsgWritesTheHeaderThenTheText) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << callError("pipe", errno);
     ASSERT_EQ(put_msg(fds[1], 12, "abc", 3), STATUS_SENT);
     ASSERT_EQ(put_msg(fds[1], 0, nullptr, 5), STATUS_SENT); // no text: length 0
     close(fds[1]);
     char bytes[64];
     // Both messages are already in the pipe, so one read returns them together.
     ssize_t n = read(fds[0], bytes, sizeof bytes);
+    const int readError = errno;
     close(fds[0]);
+    // A negative count must not reach the string constructor below as a length.
+    ASSERT_GE(n, 0) << callError("read", readError);
     EXPECT_EQ(std::string(bytes, static_cast<size_t>(n)), header(12, 3) + "abc" + header(0, 0));
 }
 
 TEST(StatusPipe, PutMsgToAClosedPipeFails) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << callError("pipe", errno);
     close(fds[0]);
     // Writing to a pipe without a reader raises SIGPIPE, which by default kills the process; once
-    // ignored, the write fails with an error that put_msg can report.
-    signal(SIGPIPE, SIG_IGN);
+    // ignored, the write fails with an error that put_msg can report. If it cannot be ignored, the
+    // test stops here, before the signal can end the whole run.
+    ASSERT_NE(signal(SIGPIPE, SIG_IGN), SIG_ERR) << callError("signal", errno);
     EXPECT_EQ(put_msg(fds[1], 2, nullptr, 0), STATUS_NOT_SENT);
     close(fds[1]);
 }
@@ -90,8 +118,13 @@
         // A value no case sends, so a refused message that still stored its code would show.
         int32_t code = -99;
         std::string printed;
-        EXPECT_EQ(readBack(c.bytes, &code, &printed), c.result);
-        EXPECT_EQ(code, c.code);
+        StatusPipeResult result = STATUS_NOT_SENT;
+        if (!readBack(c.bytes, &result, &code, &printed)) {
+            continue; // already reported; there is no get_msg result to check
+        }
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(code, c.code) << (c.result == STATUS_SENT ? "the stored code is not the one sent"
+                                                            : "a refused message stored a code");
         // The longest text has no expected output; only its result and code are checked.
         if (c.printed != nullptr) {
             EXPECT_EQ(printed, c.printed);
